When a skin draws a named row, column or page as a framed box, the group's children start at the very corner of that layer, on top of the frame. Nested groups are also stretched to the full size of the box. Let a skin mark the inner area with a second layer, called after the group with ".content" appended. Where the group has its own layer too, its children should start in that area and stretch to its size, and the measured group should keep the frame's right and bottom margins. Skins without such layers must look the same as today.

In measure, a layer with the group's name sets bounds to the layer's rectangle, and x and y are then taken from bounds.left and bounds.top. The children therefore start at the exact corner of the picture. If the picture is a plain plate, that is what one wants, but if it has a border or a title strip, the first child covers it. The only remedy today is to give each child a layer of its own, which gives up the automatic flow for that group.

The second half of the problem is in stretch. A row hands bounds.height() to its children, a column hands down bounds.width(), and a page hands down both. These are the full dimensions of the box, border included. Moving only the starting point would therefore make things worse for nested groups: a child that starts six pixels further in and still takes the full width ends six pixels beyond the right edge. Both passes have to agree on the same inner area.

A skin already speaks to the layout through layer names and rectangles, so the natural way to state the inner area is another layer. I look for the group's name followed by ".content" and use only its rectangle. The alternative of new fields on LayoutNode would put a property of the drawing into the panel declaration, and every skin would then share one border width. It would also need changes outside the layout code. A fixed padding constant has the same fault and would move the children of every existing skin.

I turn the two rectangles into four margins instead of passing the content rectangle around. The margins are the distances from the group's own layer to the content area, and they are all 0 when there is nothing to apply. The flow code can then add them unconditionally, and with zeros each expression reduces to the one that is there now. That is the main argument for compatibility: without a content layer, the children start at the same x and y, the maxima are taken over the same numbers, and the stretched sizes are the same.

The content layer counts only when the group has its own layer as well. Without that layer the group sits wherever the flow has reached, while a content layer has fixed panel coordinates, so the difference between the two would say nothing about a border. The root has no layout node and gets zero margins, and so does a group with an empty name. That last check matters because otherwise a layer called just ".content" could apply to unnamed groups.

Take a column called BOX whose layer covers (100, 50, 180, 110), with two parameters of 40 by 20 that have no layers of their own. Today the parameters land at (100, 50, 140, 70) and (100, 70, 140, 90), directly on the frame, and the measured column is (100, 50, 140, 110). Now add a layer BOX.content covering (106, 58, 174, 104). The margins are 6 on the left, 8 at the top, 6 on the right and 6 at the bottom. The parameters move to (106, 58, 146, 78) and (106, 78, 146, 98).

The measured width of that column becomes 52 instead of 40, because the right edge is the children's 146 plus the right margin of 6. The bottom stays at 110, since 98 plus 6 is below it. I keep the existing rule that a column's measured width comes from its children and not from its layer, and only add the margin to it. Taking the layer's width at this point might look tidier, but it would be a separate change of rule for columns, and stretch sets the layer's size again later anyway.

If BOX holds a nested row without a layer of its own, stretch today asks it for a width of 80, the full width of the box. With the content layer it asks for 68, which is 80 less the two margins of 6, so the row starting at 106 ends at 174, exactly where the content area ends. The requested size is still only a minimum, so a row that is already wider than 68 keeps its width. Rows and pages follow the same pattern with the height, or with both dimensions.

A content layer may be drawn carelessly, so I intersect it with the group's own layer before computing anything. If BOX.content started at 90 instead of 106, its left edge would be clipped to 100 and the left margin would be 0, not minus 10. If the two rectangles do not overlap, or the content layer is empty, the intersection is empty and the group behaves as if the layer were absent. After this step no margin is negative, and the left and right margins together are always smaller than the layer's width.

Children that have layers of their own keep the positions those layers give them, because the margins only move the point at which the flow starts. Elements and labels have no children and size themselves from their declared width and height, so a content layer named after one of them has no effect. The place pass needs no change, as it works from bounds that are already in panel coordinates.

The editor and the skin tool both build their trees through buildSkinTree, so both get the new behaviour without changing a call. Two things still have to be checked outside this code. The content layer is probably never painted, since backgrounds are most likely looked up by the node's own name. It is also unlikely that a shipped skin already has a layer name ending in ".content", but a quick search of the layer names should confirm it.

A test should build a small registry and a document with BOX and BOX.content, then pin the two parameter rectangles above and the width of 68 for a nested row. A second case should remove BOX.content and expect the present positions. Two more are worth having: a content layer that sticks out on the left, which must give a left margin of 0, and one entirely outside the box, which must change nothing. A row and a page with one nested group each would cover the height.

@@ -14,6 +14,38 @@
 
 CRect layerRect(const psdlite::PsdLayer& layer) {
     return CRect::fromSize(layer.left, layer.top, layer.image.width(), layer.image.height());
+}
+
+// A layer with a group's name and this suffix marks the area for the group's children.
+const char* const kContentSuffix = ".content";
+
+// The distances from the edges of a group's own layer to the area its children are laid out in.
+struct ContentMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The margins that the skin leaves around a named group's children. All are 0 for the root, for an
+// unnamed group, and for a group that lacks its own layer or its content layer.
+ContentMargins contentMargins(const LayoutNode* node, const psdlite::PsdDocument& skin) {
+    ContentMargins margins;
+    if (!node || node->name.empty()) return margins;
+    const psdlite::PsdLayer* own = skin.findLayer(node->name);
+    const psdlite::PsdLayer* content = own ? skin.findLayer(node->name + kContentSuffix) : nullptr;
+    if (!content) return margins;
+    const CRect frame = layerRect(*own);
+    CRect area = layerRect(*content);
+    // Only the part inside the group's own layer counts, so no margin comes out negative; a content
+    // layer that is empty or lies wholly outside is ignored.
+    area.bound(frame);
+    if (area.isEmpty()) return margins;
+    margins.left = area.left - frame.left;
+    margins.top = area.top - frame.top;
+    margins.right = frame.right - area.right;
+    margins.bottom = frame.bottom - area.bottom;
+    return margins;
 }
 
 } // namespace
@@ -49,12 +81,14 @@
     } else {
         const LayoutNode* node = layoutNode(registry);
         const std::string& name = node ? node->name : kEmpty;
+        const ContentMargins margins = contentMargins(node, skin);
         // A layer named after the group fixes its origin, and its children then flow from the
-        // layer's top-left corner instead of from (x, y).
+        // layer's top-left corner instead of from (x, y), moved inwards by the margins that a
+        // content layer gives.
         if (const psdlite::PsdLayer* layer = skin.findLayer(name)) {
             bounds = layerRect(*layer);
-            x = bounds.left;
-            y = bounds.top;
+            x = bounds.left + margins.left;
+            y = bounds.top + margins.top;
         }
         switch (layoutKind(registry)) {
         case LayoutRow:
@@ -62,29 +96,31 @@
                 // Children sit side by side, each starting at the right edge of the one before.
                 // For example, widths 10 and 20 with heights 5 and 8, starting at (0, 0), give a
                 // row of (0, 0, 30, 8).
-                bounds.bottom = std::max(bounds.bottom, child->measure(x, y, registry, skin));
+                const int32_t bottom = child->measure(x, y, registry, skin);
+                bounds.bottom = std::max(bounds.bottom, bottom + margins.bottom);
                 x = child->bounds.right;
             }
-            bounds.right = std::max(bounds.right, x);
+            bounds.right = std::max(bounds.right, x + margins.right);
             break;
         case LayoutColumn: {
-            // The column's width comes only from its children, measured from its left edge;
-            // stretch sets a layer's width again afterwards.
+            // The column's width comes only from its children and the margins around them,
+            // measured from its left edge; stretch sets a layer's width again afterwards.
             int32_t right = bounds.left;
             for (auto& child : children) {
                 y = child->measure(x, y, registry, skin);
-                right = std::max(right, child->bounds.right);
+                right = std::max(right, child->bounds.right + margins.right);
             }
             bounds.right = right;
-            bounds.bottom = std::max(bounds.bottom, y);
+            bounds.bottom = std::max(bounds.bottom, y + margins.bottom);
             break;
         }
         // Every child of a page is measured at the same origin, so the children overlap and the
         // page covers the largest one.
         case LayoutPage:
             for (auto& child : children) {
-                bounds.bottom = std::max(bounds.bottom, child->measure(x, y, registry, skin));
-                bounds.right = std::max(bounds.right, child->bounds.right);
+                const int32_t bottom = child->measure(x, y, registry, skin);
+                bounds.bottom = std::max(bounds.bottom, bottom + margins.bottom);
+                bounds.right = std::max(bounds.right, child->bounds.right + margins.right);
             }
             break;
         case LayoutElement:
@@ -121,15 +157,20 @@
         bounds.bottom = bounds.top + layer->image.height();
     }
     const int32_t k = layoutKind(registry);
-    // A row's children keep their widths and take the row's height; a column's keep their heights
-    // and take its width; a page's take both. Parameter children return at once.
+    // The children share the size that is left inside the margins of a content layer; without one
+    // that is the node's whole size.
+    const ContentMargins margins = contentMargins(node, skin);
+    const int32_t innerWidth = bounds.width() - margins.left - margins.right;
+    const int32_t innerHeight = bounds.height() - margins.top - margins.bottom;
+    // A row's children keep their widths and take the row's inner height; a column's keep their
+    // heights and take its inner width; a page's take both. Parameter children return at once.
     for (auto& child : children) {
         if (k == LayoutRow)
-            child->stretch(child->bounds.width(), bounds.height(), registry, skin);
+            child->stretch(child->bounds.width(), innerHeight, registry, skin);
         else if (k == LayoutColumn)
-            child->stretch(bounds.width(), child->bounds.height(), registry, skin);
+            child->stretch(innerWidth, child->bounds.height(), registry, skin);
         else if (k == LayoutPage)
-            child->stretch(bounds.width(), bounds.height(), registry, skin);
+            child->stretch(innerWidth, innerHeight, registry, skin);
     }
 }
 
